A vehicle file whose numbers are zero or negative often passes cabdrive-check in silence, or with a misleading warning. [Tons] left out together with the car masses goes unnoticed, and so does a negative car mass that the others balance. With [Power] at 0 or below, the check stays quiet or complains about a shifted [Notch] table. Warn about these values, about a [Notch] or [Engine] table that gives no pull at all, and about vehicle strips and route signal pictures with a cell width or height of 0 px or less. Other warnings should keep their texts, so authors find the real cause.

Some of the vehicle checks compare values with each other without asking whether a value makes sense by itself. That matters because every field of VehicleSpec starts at 0 or empty, and a key absent from the file leaves it so. A forgotten key therefore reaches these checks as 0, and two forgotten keys can agree with each other perfectly.

The masses show this best. warnOfVehicle adds [Mt], [Tt] and [Tct] and warns when the sum differs from [Tons] by 0.00005 or more. If all four keys are missing, the sum is 0, [Tons] is 0, the difference is 0 and no warning appears. Yet [Tons] is the mass that traction accelerates, so a train without it cannot run as its author meant.

A negative car mass can hide in the same way. With [Mt] 30, [Tt] 75, [Tct] -5 and [Tons] 100, the sum is exactly 100, so the present comparison finds nothing. After the change the same file gives "[Tct] is -5.0000 t: a mass below 0 takes weight off the train". A car mass of 0 stays silent, because a train may well have no cars of that kind.

I move the mass checks into their own function, warnOfMasses, and keep the three checks independent. The alternative is to let a bad [Tons] suppress the comparison of the sums. That would change what a file with [Tons] 0 and real car masses gets today, which is the line about braking and adhesion reckoning with another train. That line is still true, so it stays, and the new line about [Tons] comes before it. The tolerance and the text of the comparison do not change.

The notch count has a different fault: besides staying silent, it can blame the wrong thing. The shift warning fires when rows equals powerNotches + 1. With [Power] -1 and no [Notch] rows, that is 0 == 0, so the author reads "[Notch] has 0 rows for [Power] -1: the first row is notch 1, so a leading notch-0 row shifts every notch by one". There is no first row at all. With [Power] 0 and one row the same text appears, and with [Power] 0 and no rows neither condition holds, so nothing is said.

The fault in all three cases is [Power] itself, so I test it before any traction table is looked at. A new function, warnOfTraction, reports "[Power] is -1: there is no power notch, so the train never takes power" and returns. This replaces the shift warning for such files, and that is the one place where an existing text gives way to another. For a positive [Power] the shift warning and the warning about too few rows keep their conditions and their words.

I could put the [Power] test inside warnOfNotchTable instead. However, that function has an early return above the row count, so the placement inside it would decide which vehicles get the warning. The number of power notches matters to a diesel as much as to an electric train, so the test belongs one level up, where it applies to both.

A table can also have the right number of rows and still give no pull. With [Power] 4 and four [Notch] rows whose accelStart and accelAtBase are all 0, rows is neither 5 nor below 4, so the present code is content. The new lines look for at least one row with either acceleration above 0 and otherwise warn that none of the 4 power notches has one. I only look at the rows the notches can reach, hence the std::min of rows and powerNotches, which also keeps the range inside the table.

I considered warning for each single row without acceleration, but a notch may be meant to do something other than pull, such as engaging constant-speed control. Whether real vehicle files do that still has to be checked, and a check that cries wolf is soon ignored. A table in which no reachable row pulls is wrong under any reading. An empty [Notch] table is left to the existing message, which then says that notches above 0 give no power.

The diesel counterpart is [Engine], with three efforts per gear. Here too I ask only whether any gear has an effort above 0, because a neutral gear probably has a row of zeros, and a warning for each such row would be noise. An empty [Engine] table gives the same warning, since std::any_of over an empty range is false. The function returns at once when engineType is not 0, so electric trains are unaffected.

The last gap is in warnOfTinyPicture. It warns when the picture is narrower or lower than one cell, and a cell size of 0 can never trigger that comparison. Take a [Digi_Speed] picture of 480 x 16 px with patternWidth 0 and patternHeight 16: 480 < 0 is false and 16 < 16 is false, so the check is silent although a cell without width shows nothing. The new branch gives "is cut into cells of 0 x 16 px: it shows nothing".

I place that branch last in the chain. A picture that is already reported, either because it is a single pixel or because it is smaller than its cell in the other dimension, therefore keeps its present message, and each picture still gets at most one. The function also serves the route's signal pictures, so those gain the same warning. That is right, since their width and height are cell sizes in the same sense.

Two comments need care. The one in warnOfStrips says that only the size of a loaded picture is judged, which stops being the whole truth once the cell is judged as well. The one on the row counts says that five rows give no warning, which now holds for the count alone. The signatures of the public functions do not change, so the data folder check goes on calling warnOfVehicle and warnOfRoute as it does today.

Tests should pin down the silent cases first: all masses missing, the balanced -5 t car, [Power] 0 with an empty table, a table of zero accelerations, an [Engine] table without effort and a strip with a cell width of 0. For [Power] -1 a test should also expect that the shift text is gone. On the other side, a sound vehicle must give no new warning, a car mass of 0 must pass, and six rows for [Power] 5 must still give the shift warning word for word.

@@ -1,6 +1,7 @@
 // cabdrive-check's warnings: data that loads but cannot work as meant.
 #include "data_folder_warnings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -52,7 +53,8 @@
 }
 
 // A picture of one pixel, or smaller than the cell it is cut into, shows
-// nothing a driver can read.
+// nothing a driver can read; neither does one whose cells have no width or
+// no height.
 void warnOfTinyPicture(FileWarnings& w, std::string_view key, const std::string& file, const Picture& picture,
                        std::int32_t cellWidth, std::int32_t cellHeight)
 {
@@ -64,6 +66,10 @@
     else if (picture.width < cellWidth || picture.height < cellHeight)
         w.add(std::string(key) + " picture " + file + " is " + size(picture) + ", smaller than one " +
               std::to_string(cellWidth) + " x " + std::to_string(cellHeight) + " px cell: it shows nothing");
+    // No picture is smaller than a cell of 0 px, so such a cell needs a test of its own.
+    else if (cellWidth <= 0 || cellHeight <= 0)
+        w.add(std::string(key) + " picture " + file + " is cut into cells of " + std::to_string(cellWidth) + " x " +
+              std::to_string(cellHeight) + " px: it shows nothing");
 }
 
 void warnOfStrips(FileWarnings& w, const VehicleSpec& v)
@@ -74,8 +80,8 @@
         {"[NotchImageB2]", &v.notchImageB2},  {"[GearImageList]", &v.gearImageList},
         {"[GearImageList2]", &v.gearImageList2}, {"[Digi_Speed]", &v.digiSpeed},
     };
-    // Strips whose picture was not loaded are skipped, so only the size of a loaded picture is
-    // judged.
+    // Strips whose picture was not loaded are skipped, so only a loaded picture and the cell it is
+    // cut into are judged.
     for (const auto& [key, strip] : strips) {
         if (strip->picture)
             warnOfTinyPicture(w, key, strip->file, *strip->picture, strip->patternWidth, strip->patternHeight);
@@ -90,11 +96,71 @@
     const auto rows = static_cast<std::int32_t>(v.notchTable.size());
     const std::string counts = "[Notch] has " + std::to_string(rows) + " rows for [Power] " + std::to_string(v.powerNotches);
     // With [Power] 5, six rows warn of a shift and three rows warn that notches above 3 give no
-    // power. Five rows, or seven or more, give no warning.
+    // power. Five rows, or seven or more, give no warning about the count.
     if (rows == v.powerNotches + 1)
         w.add(counts + ": the first row is notch 1, so a leading notch-0 row shifts every notch by one");
     else if (rows < v.powerNotches)
         w.add(counts + ": notches above " + std::to_string(rows) + " give no power");
+    // Only the rows that a notch reaches are looked at, and one that pulls is enough. An empty
+    // table has its warning above.
+    const NotchRow* const reachedEnd = v.notchTable.begin() + std::min(rows, v.powerNotches);
+    const bool pulls = std::any_of(v.notchTable.begin(), reachedEnd,
+                                   [](const NotchRow& n) { return n.accelStart > 0 || n.accelAtBase > 0; });
+    if (rows > 0 && !pulls)
+        w.add("[Notch] gives none of the " + std::to_string(v.powerNotches) +
+              " power notches an acceleration above 0: the train never takes power");
+}
+
+void warnOfEngineTable(FileWarnings& w, const VehicleSpec& v)
+{
+    // Only a diesel takes its effort from [Engine].
+    if (v.engineType != 0)
+        return;
+    // A single gear without effort may be meant so; a table without any effort, or without any
+    // row, cannot be.
+    const bool pulls = std::any_of(v.engineTable.begin(), v.engineTable.end(), [](const EngineRow& gear) {
+        return gear.effortLow > 0 || gear.effortMid > 0 || gear.effortHigh > 0;
+    });
+    if (!pulls)
+        w.add("[Engine] gives no gear an effort above 0 kgf: the engine never pulls the train");
+}
+
+void warnOfTraction(FileWarnings& w, const VehicleSpec& v)
+{
+    // Without a power notch no table can give power, and comparing row counts with [Power] would
+    // only blame the table.
+    if (v.powerNotches <= 0) {
+        w.add("[Power] is " + std::to_string(v.powerNotches) + ": there is no power notch, so the train never takes power");
+        return;
+    }
+    warnOfNotchTable(w, v);
+    warnOfEngineTable(w, v);
+}
+
+// A key missing from the file leaves its mass at 0, so masses that agree with
+// each other can still be no masses at all.
+void warnOfMasses(FileWarnings& w, const VehicleSpec& v)
+{
+    const std::pair<std::string_view, long double> carKinds[] = {
+        {"[Mt]", v.massMotor.value()},
+        {"[Tt]", v.massTrailer.value()},
+        {"[Tct]", v.massCab.value()},
+    };
+    long double carMasses = 0;
+    for (const auto& [key, mass] : carKinds) {
+        // A mass of 0 passes: the train has no cars of that kind.
+        if (mass < 0)
+            w.add(std::string(key) + " is " + tonnes(mass) + " t: a mass below 0 takes weight off the train");
+        carMasses += mass;
+    }
+    if (v.trainMass.raw <= 0)
+        w.add("[Tons] is " + tonnes(v.trainMass.value()) + " t: traction has no mass to accelerate");
+    // Equal to the ten-thousandth the file can write.
+    // The tolerance of 0.00005 is half of the file's 0.0001 step, so only a real difference warns.
+    // For example, 30.1234 + 25 + 44.8766 against 100 passes, while a total of 100.0001 warns.
+    if (std::fabs(carMasses - v.trainMass.value()) >= 0.00005L)
+        w.add("[Mt] + [Tt] + [Tct] is " + tonnes(carMasses) + " t, but [Tons] is " + tonnes(v.trainMass.value()) +
+              " t: braking and adhesion reckon with another train than traction does");
 }
 
 // The friction brake's force is its full force times the cylinder pressure
@@ -263,15 +329,9 @@
     FileWarnings w(vehicleName, warnings);
     if (v.maxSpeed <= 0)
         w.add("[MaxSpeed] is " + std::to_string(v.maxSpeed) + ": the train never takes power");
-    // Equal to the ten-thousandth the file can write.
-    const long double carMasses = v.massMotor.value() + v.massTrailer.value() + v.massCab.value();
-    // The tolerance of 0.00005 is half of the file's 0.0001 step, so only a real difference warns.
-    // For example, 30.1234 + 25 + 44.8766 against 100 passes, while a total of 100.0001 warns.
-    if (std::fabs(carMasses - v.trainMass.value()) >= 0.00005L)
-        w.add("[Mt] + [Tt] + [Tct] is " + tonnes(carMasses) + " t, but [Tons] is " + tonnes(v.trainMass.value()) +
-              " t: braking and adhesion reckon with another train than traction does");
+    warnOfMasses(w, v);
     warnOfBrakePressures(w, v);
-    warnOfNotchTable(w, v);
+    warnOfTraction(w, v);
     warnOfStrips(w, v);
 }
 
